A button's caption can be drawn over the marks at the button's left end. A wide button with a glyph still centres its legend across the whole face, so a longer legend runs into the glyph. The recording look of a primary button has the same problem with its white dot, and on a wide button the dot also lands on the glyph. Where the button has room, the dot, glyph and caption should stand side by side, so that the generated pictures stay readable. Captions that are already clear of the marks should stay centred where they are.

The drawing shared by plain and primary buttons puts up to three things on the face: a recording dot, a glyph and a caption. Each is placed without regard to the others. The dot is centred 14 px from the left with a radius of 4. On a button wider than twice its height, the glyph gets a square of the button's height that starts 6 px from the left. The caption is then passed to `FittedText` with the full rect `r`, and the comment above that call says so outright. Nothing records how much of the left end is already taken.

The overlap follows from simple numbers. For a control of 120 by 30 at x = 0, `r` runs from 0.5 to 119.5 and is 29 high, so the glyph's square covers 6.5 to 35.5. A caption that measures 70 px is centred on 60 and covers 25 to 95, so its first 10.5 px lie inside the square. `FittedText` shrinks text only to the box it is given, so it sees no reason to act: 70 px fits easily into 119.

The recording dot fails in the same way. On a primary button of 80 by 30, the dot covers 10.5 to 18.5. A caption of 50 px centred on 40 starts at 15, so the dot sits behind its first letter, although the comment there promises a dot before the caption. If a wide primary button also has a glyph, the dot falls inside the glyph's square, because both positions are fixed offsets from `r.left()`.

The smallest remedy would be to always start the caption's box after the marks. I don't want that, because it would also move captions that are fine today. A short caption on a button that records would jump sideways whenever the look changes between Normal and Selected, for no gain. So I keep the full rect as long as the centred caption stays clear, and use the remaining room only when it does not.

That decision needs the caption's natural width, so I measure it with `QFontMetricsF`. The measurement is only right if it uses the font that is drawn, so the 10 px size and the DemiBold weight become two constants that serve both the measurement and the `FittedText` call. I use `size` rather than `horizontalAdvance`, because `size` takes line breaks into account and a two-line legend should be judged by its longest line. If the caption is wider than the whole button, its centred start lies left of the button, so it goes to the remaining room and is shrunk there.

To know where the marks end, I carry one running value, `marksRight`, which starts at `r.left()`. The dot moves it to 18 px from the left, and the wide glyph moves it to the right end of its square. The glyph starts at the larger of its usual 6 px offset and the dot's end plus a 4 px gap. Without a dot, the gap gives only 4 px, so the glyph stays at 6 px exactly as now. With a dot, it starts 22 px from the left.

With these rules, the 120 by 30 button leaves a box from 39.5 to 115.5 for the caption. That is 76 px, so the 70 px caption keeps its size and covers 42.5 to 112.5. On the 80 by 30 recording button, the box runs from 22.5 to 75.5, and the 50 px caption covers 24 to 74, clear of the dot. A 30 px caption on that same button would start at 25 when centred, which is already past 22.5, so it does not move.

Two cases need care. A very small button may have almost no room after its marks, and the computed width could even become negative. I don't want to hand such a box to a function that shrinks text until it fits, so when less than one caption size of 10 px remains, the caption keeps the full rect as it does today. The other case is a button that is not wide: its glyph is drawn over the whole face on purpose, so there is no side to move the caption to. That glyph leaves `marksRight` alone and its drawing stays as it is.

Buttons with neither a dot nor a glyph return the full rect before anything is measured, so their captions come out the same. `DrawFace` keeps its signature, so the code in `chrome.cpp` that calls it needs no change. The pictures of affected buttons do change, so any stored reference images of them would probably need to be generated again; that still has to be checked.

A test should render a wide button with a glyph and a long legend, and check that the gap between the glyph's square and the caption holds only the button's fill. A recording button should get the same check beside its dot, and one with a glyph should show the dot and the glyph apart. A short legend should render at the same position in the Normal and Selected looks of a primary button, which pins down that clear captions stay put. Measured widths depend on the installed font, so such a test should look at regions rather than at exact pixels of the text.

@@ -1,5 +1,6 @@
 // The faces of the image buttons in each of their looks: key caps, lamps, buttons, tabs, icons, the key
 // dialog's pages.
+#include <QFontMetricsF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -229,11 +230,36 @@
     return {kPrimaryTop, kPrimaryBottom, Alpha(kAccent, 200), kWhite};
 }
 
+// The font of a button's caption. CaptionBox measures with it and ButtonFace draws with it.
+constexpr double kCaptionPixels = 10;
+constexpr QFont::Weight kCaptionWeight = QFont::DemiBold;
+// The free space between two marks, between the last mark and the caption, and between a caption
+// that had to move and the button's right edge.
+constexpr double kMarkGap = 4;
+
+// The box a button's caption is fitted to. marksRight is where the marks before the caption end, or
+// r.left() when there are none.
+QRectF CaptionBox(const QRectF& r, const QString& caption, double marksRight) {
+    if (marksRight <= r.left()) return r;
+    const double captionLeft = marksRight + kMarkGap;
+    // size() takes line breaks into account, so a legend of two lines counts by its longest line.
+    const QFontMetricsF metrics(UiFont(kCaptionPixels, kCaptionWeight));
+    const double width = metrics.size(0, caption).width();
+    // Centred on the whole button the caption is clear of the marks already.
+    if (r.center().x() - width / 2 >= captionLeft) return r;
+    const double room = r.right() - kMarkGap - captionLeft;
+    // A tiny button has no useful room after its marks; its caption keeps the whole face.
+    if (room < kCaptionPixels) return r;
+    return QRectF(captionLeft, r.top(), room, r.height());
+}
+
 // Plain and primary buttons share one drawing and differ only in colours, a stronger top highlight
 // and the recording dot.
 void ButtonFace(QPainter& p, const Control& c, Look look, bool primary) {
     const ButtonColours b = primary ? Primary(look) : PlainButton(look);
     const QRectF r = QRectF(c.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Where the marks before the caption end; the recording dot and a wide button's glyph move it.
+    double marksRight = r.left();
     double left = 6, right = 6;
     // Segments join into one bar: the left radius stays 6 only for segment 0 and the right radius
     // only for segment 2, so any other index gets 0 for both.
@@ -260,19 +286,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawEllipse(QPointF(r.left() + 14, r.center().y()), 4, 4);
+        marksRight = r.left() + 18;
     }
     // On a wide button (width above twice the height) the glyph sits in a square of the button's
-    // height, 6 px from the left. For 120 by 30 that is a 30 px square at x + 6. Otherwise the
-    // glyph is drawn over the whole rect.
+    // height, 6 px from the left, or further right when the recording dot stands before it.
+    // Otherwise the glyph is drawn over the whole rect and does not count as a mark.
     if (c.glyph != Glyph::None) {
         if (r.width() > r.height() * 2) {
-            DrawGlyph(p, c.glyph, QRectF(r.left() + 6, r.top(), r.height(), r.height()), b.ink);
+            const double glyphLeft = std::max(r.left() + 6, marksRight + kMarkGap);
+            const QRectF glyphBox(glyphLeft, r.top(), r.height(), r.height());
+            DrawGlyph(p, c.glyph, glyphBox, b.ink);
+            marksRight = glyphBox.right();
         } else {
             DrawGlyph(p, c.glyph, r, b.ink, 2);
         }
     }
-    // The caption is fitted to the full rect, whether or not a glyph is drawn.
-    if (!c.legend.isEmpty()) FittedText(p, r, c.legend, 10, QFont::DemiBold, b.ink);
+    // The caption is centred on the full rect while that keeps it clear of the marks; otherwise it
+    // is fitted to the room after them.
+    if (!c.legend.isEmpty()) {
+        const QRectF box = CaptionBox(r, c.legend, marksRight);
+        FittedText(p, box, c.legend, kCaptionPixels, kCaptionWeight, b.ink);
+    }
 }
 
 void TabFace(QPainter& p, const Control& c, Look look) {
